If the user corrects the code while an earlier one is still being checked, the correction is wiped when that check fails with a service or network error. Digits changed in the meantime should survive such an error, and a complete corrected code should be verified without retyping.

The code box stays open to typing while a request runs, as far as these lines show: `setBusy(true)` is called, but nothing here locks the field. `m_busy` lets one request run at a time, so a corrected code that reaches six digits in the meantime is not sent. When the answer carries an `apiError`, the callback calls `m_code->clear()` unconditionally. It assumes the box still holds the code that was sent, and so it throws away digits the service has not judged.

Suppose `123455` is sent and the user changes it to `123456` before the refusal arrives. Today the box ends up empty with the refusal under it, and all six digits must be typed again. With the sent code captured in the callback, I can compare it with the current text. `123456` differs and is complete, so `submit()` runs again and the old refusal is not shown, because it concerns a code the user has already replaced. If the box holds only `12345` at that moment, the digits stay and the message appears beneath them. If it still holds `123455`, it is cleared and the message is shown, as now.

Making the field read-only during a request would also avoid the loss, but the user would have to wait before fixing a typo they have already noticed. I keep the resend to `apiError`. A `failure` describes a problem on this device, such as the store not opening, and another code would not help with that; its branch already leaves the digits in place. A network error does count, since the corrected code deserves its own try and a second failure shows the message anyway. This cannot loop by itself, because another round needs text that differs from the code just sent.

`setBusy(false)` has to come before the new `submit()`, which it does, and the callback must return straight afterwards so that it does not touch the state of the new request. The verify function is then called from inside its own continuation, so it still has to be checked that the supplied functions tolerate this. A test should hold the first callback, change the text, answer with an error, and pin down the second code sent, the partial case and the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Collects a six-digit code and passes it to the verify function supplied by whoever opened the
  * screen. The sixth digit, Enter and the button all lead to submit(), where m_busy lets one
- * request run at a time. Failures are shown under the code box; on success this class only ends
+ * request run at a time. If a request ends in an API error and the box holds a different full code
+ * by then, that code is sent next; other failures are shown under the box. On success this class only ends
  * the busy state, and moving to another screen is left to the supplied function. Sending the code
  * again is handled by ResendBar, which receives its own function.
  */
@@ -102,15 +103,25 @@
     }
     setBusy(true);
     m_code->setError({});
-    m_onVerify(code, this, [this](const AuthResult& r) {
+    m_onVerify(code, this, [this, code](const AuthResult& r) {
         setBusy(false);
         if (r.apiError) {
+            // The box stays editable during the request, so it may hold a correction by now. The
+            // error is about the code that was sent, and a complete correction gets its own try.
+            const QString typed = m_code->text().trimmed();
+            const bool corrected = typed != code;
+            if (corrected && typed.size() == 6) {
+                submit();
+                return;
+            }
             const QString message =
                 r.apiError->isNetwork() ? QStringLiteral("No internet connection") : r.apiError->message();
             // Clear first, then set the error: clearing emits changed(), whose handler in the
             // constructor wipes the error text. In the opposite order the message would vanish at
-            // once. The empty text does not submit again, as its size is not 6.
-            m_code->clear();
+            // once. The empty text does not submit again, as its size is not 6. A correction that
+            // is still incomplete stays in the box.
+            if (!corrected)
+                m_code->clear();
             m_code->setError(message);
         } else if (!r.failure.isEmpty()) {
             // The digits stay in the box here, so the user can correct them.
